The singleton tests say that Request() never searches the scene, but the Request() check runs while the scene holds no Counter, so a version that did search would still pass. The same blind spot covers ForceRequest(), and a new counter after the old one is destroyed is not tested either. Please cover a Counter that is already in the scene but has not had its Awake() run: what Instance(), Request() and ForceRequest() each give, what happens when it wakes late, and that it can claim a slot freed by destruction. The file's opening comment should describe these differences.

The test named RequestReportsAMissingClassAndNeverSearches starts by calling Counter::Request() and expecting nullptr and one error line. At that point the test has created no Counter. A search would find nothing, so the check gives the same result whether Request() searches or not. The first half of the name is proved, but the second half is only claimed.

The interesting state is a Counter that exists in the scene while the class-wide slot is still empty. Singleton fills the slot in Awake(), and a component added to a live scene normally wakes inside AddComponent. A plain GameObject::Create(...).AddComponent<Counter>() therefore cannot produce that state. It does occur in the real program, because document loading builds the whole tree first and wakes it afterwards. During that window the three lookups really differ.

To reach the state I use what Scene already offers: SuspendAwake(), ResumeAwake() and AwakeTree(). A small helper in the fixture, AddSleepingCounter(), suspends waking, adds the Counter and resumes. ResumeAwake() only lowers a counter, so the new component should stay asleep until AwakeTree() is called on its object. The alternative is a JSON document with a Peeker-like component that calls Request() in its own Awake(). That needs another component type and its registration, and the assertions would have to read stored results afterwards. With the helper, the lookups stand directly in the test body.

Consider one sleeping counter and a call to Request(). The current checks call it with an empty slot only in a scene without a Counter, where the result is nullptr with one error. With the sleeper in place, Request() still has to return nullptr and log one error, but a searching version would return the sleeper and fail. Instance() then has to return the sleeper's address. Since Instance() stores what it finds, a second Request() returns the same address and the error count stays at 1. That last pair also shows that the slot was filled by the search and not by Awake(), because awakeWork is checked to be 0 at the start.

ForceRequest() has the same blind spot. The existing check that FindObjectsOfType<Counter>() returns exactly one element shows that no second object is made once the slot is filled. It says nothing about a Counter that is present but has not claimed the slot. From Singleton, ForceRequest() looks at the slot alone, so with a sleeper in the scene it creates another object. The new test expects a different pointer and two Counters at that moment.

What follows matters just as much. When AwakeTree() wakes the sleeper, its Awake() finds the slot held by another instance and marks its own object for destruction. The test takes an ObjectHandle before the frame, because the reference dangles once the object is gone. After Step() the handle must read false, Request() must still return the forced instance, and a single Counter must remain. Somebody who later makes ForceRequest() adopt an existing component will see this test fail, and can then decide on that change deliberately.

ADestroyedInstanceReadsAsEmpty ends once the lookups return null. It does not show that the freed slot can be used again. That deserves its own case, because the slot still holds the handle of the destroyed component, and Awake() must treat that stale handle as empty. The new test destroys the first counter, steps a frame, adds a sleeper and wakes it. I expect Request() to return the new counter and its object to survive the next Step(). If Awake() compared against the stale handle instead, the newcomer would destroy itself.

I keep the sleeper out of any Step() until it has been woken. How the frame loop treats a component that has not awoken is not the subject here, and a test that depended on it would be fragile. In the destruction case the sleeper is therefore added only after the first frame has run. In the lookup case no frame runs at all. The counters that do wake are stepped afterwards, which agrees with the file's rule that the effects of destruction are checked only after a frame.

The opening comment also needs adjusting. It says that Instance() returns null silently, which leaves out the search that separates it from Request(). I reword it so that it names the search, says that Request() does without one, and says that ForceRequest() creates an instance even while another one waits for its Awake(). The existing checks stay as they are, and the new cases rest only on behaviour that Singleton and Scene already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Counter singleton keeps one instance and that its three static lookups differ
- * when the slot is empty. Instance() returns null silently, Request() returns null and logs an
- * error, and ForceRequest() creates an instance. Objects are built in code or loaded from JSON,
- * and the effects of destruction are checked only after Step() has run a frame.
+ * when the slot is empty. Instance() searches the scene and returns null silently if it finds none,
+ * Request() returns null and logs an error without searching, and ForceRequest() creates an
+ * instance even while another one waits for its Awake(). Objects are built in code or loaded from
+ * JSON, and the effects of destruction are checked only after Step() has run a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using engine::GameObject;
 using engine_tests::Counter;
 
-class SingletonTest : public testing_support::EngineFixture {};
+class SingletonTest : public testing_support::EngineFixture {
+protected:
+    // A counter that is in the scene while its Awake() has not run, as a document's components
+    // are until the whole tree is built. AwakeTree() on its object wakes it.
+    Counter& AddSleepingCounter() {
+        auto& scene = engine->activeScene();
+        scene.SuspendAwake();
+        Counter& counter = GameObject::Create("sleeper").AddComponent<Counter>();
+        scene.ResumeAwake();
+        return counter;
+    }
+};
 
 TEST_F(SingletonTest, FirstCreatedKeepsTheSlotAndTheDuplicateRemovesItsObject) {
     Counter& first = GameObject::Create("first").AddComponent<Counter>();
@@ -52,6 +64,17 @@
     EXPECT_TRUE(counter->gameObject().handle()) << "its creation step destroyed nothing";
 }
 
+TEST_F(SingletonTest, InstanceFindsASleepingCounterAndRequestDoesNot) {
+    Counter& sleeper = AddSleepingCounter();
+    EXPECT_EQ(sleeper.awakeWork, 0);
+    EXPECT_EQ(Counter::Request(), nullptr) << "being in the scene does not fill the slot";
+    EXPECT_EQ(CountLog("There is no instance of Counter in the scene", engine::LogType::Error), 1);
+    EXPECT_EQ(Counter::Instance(), &sleeper);
+    // The search stored what it found, so Request() now answers without a second error.
+    EXPECT_EQ(Counter::Request(), &sleeper);
+    EXPECT_EQ(CountLog("There is no instance of Counter in the scene", engine::LogType::Error), 1);
+}
+
 TEST_F(SingletonTest, RequestReportsAMissingClassAndNeverSearches) {
     EXPECT_EQ(Counter::Request(), nullptr);
     EXPECT_EQ(CountLog("There is no instance of Counter in the scene", engine::LogType::Error), 1);
@@ -69,6 +92,20 @@
     EXPECT_EQ(engine->activeScene().FindObjectsOfType<Counter>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ForceRequestPassesOverASleepingCounterWhichThenWakesAsADuplicate) {
+    Counter& sleeper = AddSleepingCounter();
+    const engine::ObjectHandle sleeperHandle = sleeper.gameObject().handle();
+    Counter* made = Counter::ForceRequest();
+    EXPECT_NE(made, &sleeper);
+    EXPECT_EQ(engine->activeScene().FindObjectsOfType<Counter>().size(), 2u);
+    // Waking late, the sleeper finds the slot taken and removes its own object.
+    engine->activeScene().AwakeTree(sleeper.gameObject());
+    Step();
+    EXPECT_FALSE(sleeperHandle);
+    EXPECT_EQ(Counter::Request(), made);
+    EXPECT_EQ(engine->activeScene().FindObjectsOfType<Counter>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceReadsAsEmpty) {
     Counter& counter = GameObject::Create("c").AddComponent<Counter>();
     engine::Destroy(counter.gameObject());
@@ -78,4 +115,15 @@
     EXPECT_EQ(CountLog("There is no instance of Counter in the scene", engine::LogType::Error), 1);
 }
 
+TEST_F(SingletonTest, ACounterWakingAfterADestroyedOneClaimsTheSlot) {
+    engine::Destroy(GameObject::Create("old").AddComponent<Counter>().gameObject());
+    Step();
+    Counter& next = AddSleepingCounter();
+    const engine::ObjectHandle nextHandle = next.gameObject().handle();
+    engine->activeScene().AwakeTree(next.gameObject());
+    EXPECT_EQ(Counter::Request(), &next);
+    Step();
+    EXPECT_TRUE(nextHandle) << "the stale slot did not make it a duplicate";
+}
+
 }  // namespace
